The table of single `decode_run` calls starts its cursor at position 0 in every case. Real callers decode most runs from inside a list, with the LCN of earlier runs already in the cursor. The table should also be able to describe a call that begins at a later run. It should cover the results there, including bad widths, an end header, and a start at or behind the last byte. A later run that is cut short at any byte and the cursor's `remaining()` count need checks too. The existing cases must stay as they are.

A `run_case` describes one `decode_run` call: a list, the LCN before the call, and what the call must return and leave behind. Its comment says that the cursor starts at position 0, and the test body matches that. It builds `cur` from `c.runlist`, sets `length` and `lcn`, and never touches `position`. The table can therefore express a running LCN, but not the place in the list that would normally go with it.

That matters because decoding a list is a loop. The first call starts at position 0, and each later call starts wherever the previous one stopped. A decoder that indexed a field from the start of the list, or compared a field width with the whole size instead of the bytes left, could satisfy every table case and still fail on the second run.

The builder round trip does reach later runs, because it keeps calling `decode_run` on the same cursor `c`. However, it is built from well-formed runs, so it says nothing about a damaged later run. It also passes one cursor through all the calls, so it cannot show that position and LCN are the only state a run needs from its predecessors.

The smallest useful extension is a starting position in `run_case`. I put it last and default it to 0, so the existing rows keep their text and their meaning. Placing it beside `lcn_before` would read more naturally, but every row would then need another value in the middle of a list of similar integers, and that is an easy place to introduce a mistake.

Several tests now need a cursor at a chosen place, so I add a small helper, `cursor_at`, which takes a span, a position and an LCN. Taking a span rather than the byte vector lets it accept a shortened view of a list as well. The cursor refers to the bytes without owning them, so the helper's comment says that the list must outlive it.

In the parameterised test the helper replaces the plain construction and the separate LCN assignment. The `untouched` marker is still written into `length` afterwards, so a case that must store no length remains distinguishable from one that stores 0. The four expectations do not change.

As an example I take the bytes 0x11 0x18 0x34 0x21 0x02 0x00 0x01 0x00 with an LCN of 0x34 before the call. Under the present test body the call reads the first run again, giving length 0x18, LCN 0x68 and position 3. With a starting position of 3 it reads the second run: length 2, offset 0x100, LCN 0x134 and position 7.

The other new rows use the same first run, which ends at position 3 with LCN 0x34. They cover a negative offset, a sparse run, an end header, and length and offset widths of nine. The two width rows confirm the order of steps away from the front of the list: a bad length width leaves position 4 and no length, while a bad offset width leaves length 5 and position 5.

Two rows concern a cursor with no header byte to read. One starts at position 3 of a three-byte list and the other at position 5. The contract in the runlist header says that a missing header byte gives `run_end` and leaves the cursor unchanged, so position, LCN and the marker in `length` must all survive. The row at position 5 also guards against an unsigned subtraction that wraps.

Truncation deserves its own test, because what matters is the sequence of results as the buffer grows. I use a second run with header 0x22, length 0x105 and offset 0x210, and show the decoder the first 3 to 8 bytes of the list. With 3 bytes there is no header, with 4 or 5 the length is cut off, with 6 or 7 the offset is cut off, and with 8 the run decodes to LCN 0x244.

The 7-byte view is the most telling one. The header and the two length bytes fit, so the length 0x105 is stored and the cursor stands at 6. One byte is left for a two-byte offset, so the result is `run_bad_offset` and the LCN stays 0x34. A check against the list's total size would see seven bytes and accept the field.

In the same test I also assert `remaining()` before and after each call, because that is the cursor's own statement of how much is left. A separate short test pins it with literal values: 3, 1 and 0 for positions 0, 2 and 3 of a three-byte list, and 0 again for position 5. I avoid computing the expected value with the same formula, since that would only repeat the implementation.

For the round trip, I place a second cursor at each run before the walking cursor decodes it, seeded with the current position and the LCN summed so far. Both must then give the same result, and the second one is compared with the specified length and the expected LCN, not merely with the first cursor. This covers the builder's wide fields and its sparse run without another list.

One more situation is a walk over a list without a closing zero header. After its only run, a repeated call should report `run_end` each time and keep the decoded length and LCN. A default cursor with no bytes should behave in the same way at position 0. All of these expectations follow from the declared contract, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -19,8 +19,17 @@
     return b;
 }
 
-// One decode_run call: the cursor starts at position 0 with its lcn set to lcn_before, and the
-// fields after that are what the cursor must hold once the call returns.
+// A cursor standing at `position` of a runlist with the given running LCN, as it would between two
+// runs. The cursor refers to the list's bytes, so the list must outlive it.
+run_cursor cursor_at(std::span<const std::byte> list, std::size_t position, std::int64_t lcn) {
+    run_cursor c(list);
+    c.position = position;
+    c.lcn = lcn;
+    return c;
+}
+
+// One decode_run call: the cursor starts at position_before with its lcn set to lcn_before, and the
+// fields from result to position_after are what the call must return and leave in the cursor.
 struct run_case {
     const char* name;
     bytes runlist;
@@ -30,6 +39,9 @@
     std::uint64_t length;  // expected length after the call (0xAA.. when untouched)
     std::int64_t lcn_after;
     std::size_t position_after;
+    // Where the call starts. A case that starts at a later run gives the LCN which the runs before
+    // it add up to as lcn_before.
+    std::size_t position_before = 0;
 };
 
 // Written into the cursor's length before each call; finding it there afterwards shows that
@@ -40,11 +52,10 @@
 
 TEST_P(DecodeRun, ResultLengthLcnAndCursor) {
     const run_case& c = GetParam();
-    run_cursor cur(c.runlist);
+    run_cursor cur = cursor_at(c.runlist, c.position_before, c.lcn_before);
     // Set after construction, so a case that must not store a length can be told apart from one
     // that stores 0.
     cur.length = untouched;
-    cur.lcn = c.lcn_before;
     EXPECT_EQ(decode_run(cur), c.result);
     EXPECT_EQ(cur.length, c.length);
     EXPECT_EQ(cur.lcn, c.lcn_after);
@@ -79,7 +90,19 @@
         run_case{"LengthFieldCutOff", raw({0x02, 0x05}), 7, run_bad_length, untouched, 7, 1},
         run_case{"OffsetFieldCutOff", raw({0x21, 0x05, 0x10}), 7, run_bad_offset, 5, 7, 2},
         run_case{"LcnWouldOverflow", raw({0x11, 0x01, 0x01}), INT64_MAX, run_bad_offset, 1, INT64_MAX, 2},
-        run_case{"LcnWouldUnderflow", raw({0x11, 0x01, 0xFF}), INT64_MIN, run_bad_offset, 1, INT64_MIN, 2}),
+        run_case{"LcnWouldUnderflow", raw({0x11, 0x01, 0xFF}), INT64_MIN, run_bad_offset, 1, INT64_MIN, 2},
+        // These start behind a first run 0x11 0x18 0x34, which ends at position 3 with LCN 0x34.
+        run_case{"LaterRun", raw({0x11, 0x18, 0x34, 0x21, 0x02, 0x00, 0x01, 0x00}), 0x34, run_decoded, 2, 0x134, 7, 3},
+        run_case{"LaterRunMovesBack", raw({0x11, 0x18, 0x34, 0x11, 0x10, 0xF0}), 0x34, run_decoded, 0x10, 0x24, 6, 3},
+        run_case{"LaterSparseRun", raw({0x11, 0x18, 0x34, 0x01, 0x08, 0x00}), 0x34, run_sparse, 8, 0x34, 5, 3},
+        run_case{"LaterEndHeader", raw({0x11, 0x18, 0x34, 0x00, 0x11}), 0x34, run_end, untouched, 0x34, 4, 3},
+        run_case{"LaterLengthWidthAboveEight", raw({0x11, 0x18, 0x34, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0x34,
+                 run_bad_length, untouched, 0x34, 4, 3},
+        run_case{"LaterOffsetWidthAboveEight", raw({0x11, 0x18, 0x34, 0x91, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x34,
+                 run_bad_offset, 5, 0x34, 5, 3},
+        // No header byte to read: the cursor stays where it is, even when that is behind the end.
+        run_case{"StartAtTheEnd", raw({0x11, 0x18, 0x34}), 0x34, run_end, untouched, 0x34, 3, 3},
+        run_case{"StartBehindTheEnd", raw({0x11, 0x18, 0x34}), 0x34, run_end, untouched, 0x34, 5, 5}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 // After a run the cursor stands on the next header, so the second call reads the 0x00 header,
@@ -104,17 +127,79 @@
     run_cursor c(list);
     std::int64_t lcn = 0;
     for (const auto& r : runs) {
+        // A second cursor that decodes this run alone: position and LCN are all it needs from the
+        // runs before.
+        run_cursor resumed = cursor_at(list, c.position, lcn);
         const int rc = decode_run(c);
         ASSERT_EQ(rc, r.delta ? run_decoded : run_sparse);
         EXPECT_EQ(c.length, r.length);
         // A sparse run has no delta, so the expected LCN stays where the previous run left it.
         if (r.delta) lcn += *r.delta;
         EXPECT_EQ(c.lcn, lcn);
+        EXPECT_EQ(decode_run(resumed), rc);
+        EXPECT_EQ(resumed.length, r.length);
+        EXPECT_EQ(resumed.lcn, lcn);
+        EXPECT_EQ(resumed.position, c.position);
     }
     EXPECT_EQ(decode_run(c), run_end);
     // A position equal to the list size shows that the encoder's closing header is the last byte
     // and that it was consumed.
     EXPECT_EQ(c.position, list.size());
+}
+
+// The second run has a two-byte length 0x105 and a two-byte offset 0x210. Its fields must be
+// measured against the bytes left from the cursor on, not against the size of the whole list.
+TEST(DecodeRun, LaterRunCutAtEachByte) {
+    const bytes list = raw({0x11, 0x18, 0x34, 0x22, 0x05, 0x01, 0x10, 0x02});
+    struct cut {
+        std::size_t size;  // bytes of the list that the cursor gets
+        int result;
+        std::uint64_t length;
+        std::int64_t lcn;
+        std::size_t position;
+        std::size_t remaining;
+    };
+    const cut cuts[] = {
+        {3, run_end, untouched, 0x34, 3, 0},        {4, run_bad_length, untouched, 0x34, 4, 0},
+        {5, run_bad_length, untouched, 0x34, 4, 1}, {6, run_bad_offset, 0x105, 0x34, 6, 0},
+        {7, run_bad_offset, 0x105, 0x34, 6, 1},     {8, run_decoded, 0x105, 0x244, 8, 0},
+    };
+    for (const cut& k : cuts) {
+        SCOPED_TRACE(k.size);
+        run_cursor c = cursor_at(std::span<const std::byte>(list).first(k.size), 3, 0x34);
+        c.length = untouched;
+        EXPECT_EQ(c.remaining(), k.size - 3);
+        EXPECT_EQ(decode_run(c), k.result);
+        EXPECT_EQ(c.length, k.length);
+        EXPECT_EQ(c.lcn, k.lcn);
+        EXPECT_EQ(c.position, k.position);
+        EXPECT_EQ(c.remaining(), k.remaining);
+    }
+}
+
+TEST(DecodeRun, RemainingCountsFromThePosition) {
+    const bytes list = raw({0x11, 0x18, 0x34});
+    EXPECT_EQ(cursor_at(list, 0, 0).remaining(), 3u);
+    EXPECT_EQ(cursor_at(list, 2, 0).remaining(), 1u);
+    EXPECT_EQ(cursor_at(list, 3, 0).remaining(), 0u);
+    // Behind the end nothing remains; the difference must not wrap.
+    EXPECT_EQ(cursor_at(list, 5, 0).remaining(), 0u);
+}
+
+// Without a closing header each further call reports the end again and keeps the last run's values.
+TEST(DecodeRun, EndOfTheBytesIsReportedAgain) {
+    const bytes list = raw({0x11, 0x18, 0x34});
+    run_cursor c(list);
+    ASSERT_EQ(decode_run(c), run_decoded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decode_run(c), run_end);
+        EXPECT_EQ(c.length, 0x18u);
+        EXPECT_EQ(c.lcn, 0x34);
+        EXPECT_EQ(c.position, 3u);
+    }
+    run_cursor none;
+    EXPECT_EQ(decode_run(none), run_end);
+    EXPECT_EQ(none.position, 0u);
 }
 
 // Expected results of first_run_length and first_run_lcn for one runlist; 0 stands for every case
